The frame callback tests only use one node, and their manual scheduler only counts cancellations. A test can't say which native request was withdrawn, or answer one request before an older one. Mistakes that mix up two nodes, or that let a withdrawn request fire after ticking has resumed, would therefore go unnoticed.

Please make requests distinguishable in these tests and have the cancellation checks name the request they expect. Also cover two nodes ticking independently, registration while a frame is outstanding, a full background and foreground cycle, and registration made in the background. Existing checks must stay at least as strict.

The weak point is ManualScheduler. It appends each FrameClosure to a vector and gives back a FrameRequest whose cancel function only increments cancels. After a cancellation a test knows how many requests were withdrawn, but not which ones. The fire function always takes the front of the vector, so the test has no control over the order of answers either.

With a single node this is nearly enough, because at most one live request exists at a time. In the suspend test, the frames at 10.0 and 10.5 consume two requests and a third is outstanding when DidEnterBackground arrives. The present check is that cancels equals 1. That would also hold if the frame code had kept the handle of an already fired request and cancelled that one, leaving the live request in place.

With two nodes the limits become serious. If both nodes register, the vector holds two closures, and fire(5.0) necessarily answers the one registered first. A test can't let the second node's notification arrive first, although nothing about native notifications guarantees an order between nodes. It also can't show that forgetting one node leaves the other node's request alone, since a count of 1 looks the same whichever request was cancelled.

I therefore number requests from 1 in the order they are made. The scheduler keeps requests as the last number given out, stores pending as a map from number to closure, and records cancelled numbers in a multiset. An ordered map keeps fire meaning what it means today, because its first entry is the oldest closure. The existing size and empty checks on pending also keep working as written.

The multiset is deliberate. When the application enters the background with two nodes, I don't know in which order their requests are cancelled, and the declarations promise no order. A vector of numbers would turn that order into an expectation. A plain set would hide a request that is cancelled twice, which the present counter does catch. A multiset ignores order and still shows duplicates.

Another option would be to key the pending closures by the NodeId that the scheduler receives. That can't describe the most interesting situation, where one node has a withdrawn closure and a live one at the same time. It would also depend on how NodeId compares. Numbers avoid both problems, and the tests know which node owns which number because they register the nodes in a fixed order.

The new function fire_request answers one chosen request, and fire delegates to it with the oldest number. The closure still has to leave pending before it runs, because running it may request the next frame. Extracting the map entry does this: the entry is owned locally while its closure is called. If the number isn't pending, an assertion fails with a message that contains the number. The target argument is passed on as before, and I add no expectation about it.

The existing checks then become more precise. In the suspend test, the multiset must be empty after the memory warning and must equal {3} after DidEnterBackground, where today the values are 0 and 1. The late notification is addressed to request 3 explicitly. In the key order test, three fires that end with nothing pending imply exactly 3 requests. In the bad times test, the first request plus one after each of the three bad times gives 4.

For independent nodes I register kNode and kOther and answer request 2 at 5.0 before request 1 at 1.0. Each node should see delta 0 first. The renewals are then 3 for kOther and 4 for kNode, so answering them at 5.5 and 1.25 should give deltas of 0.5 and 0.25. If timing were shared between nodes, kNode's 1.25 would be earlier than the last frame and its delta would be 0 instead of 0.25. Forgetting kNode must then cancel request 6 and leave request 5 able to fire.

I use different integer keys for the two nodes on purpose. The declaration of add_registration says that a key is unique to the thread, so reusing key 1 on kOther might be refused. These tests are about requests and timing, and they shouldn't depend on how that sentence is read.

A registration that arrives while the node's request is outstanding must join that request, since a node has one native request at a time. After a frame at 1.0 the count is 2, and it must still be 2 after the second callback registers. The declaration also says that a new registration is not started, so I expect its first delta to be 0 at 1.5 while the older callback gets 0.5. This is my reading of that comment, so it is the expectation to check first if the test disagrees.

The full lifecycle cycle uses both resume phases. The frame code's declarations say that DidEnterBackground suspends and that both WillEnterForeground and DidBecomeActive resume. With requests 3 and 4 outstanding, WillResignActive should cancel neither and DidEnterBackground should cancel both. WillEnterForeground should bring the count to 6, and the DidBecomeActive that follows should leave it at 6. The late closures 3 and 4 then fire while 5 and 6 are live, which is stricter than the present case where nothing is live. They must run no callback and request nothing.

I make no assumption about which node gets request 5 and which gets 6. Both are answered at 9.0 and their renewals at 9.5, so each node should end with the deltas 0, 0 and 0.5 whatever the order. The last case registers a callback while suspended. It must be accepted, must make no request until DidBecomeActive, and must then start with delta 0. It finishes active, so the thread is not left suspended.

Two callbacks in each of several tests do nothing but record deltas and ask for more frames, so I put that into one small helper, record_deltas, and use it in the suspend test too. Its vector is captured by reference and is declared before any frame is fired, in the same scope as the scheduler. Apart from the standard map and set headers, nothing else is needed, and the frame code itself stays as it is.

@@ -4,11 +4,13 @@
  * in key order with a timestamp and a delta, and drops those that return true or fail. Lifecycle
  * phases cancel and renew requests, and forget_node withdraws them. A separate tick registry hands
  * out consecutive ids. Each test installs ManualScheduler before registering, so every request
- * lands in its pending list.
+ * gets a number there and stays pending until the test fires it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core_fixture.hpp"
 #include "kiv/core/frame.hpp"
@@ -22,32 +24,49 @@
 
 // A scheduler that keeps each frame closure until the test fires it.
 struct ManualScheduler {
-    // Closures in request order. fire takes from the front, so requests are answered first in,
-    // first out. Cancelling does not remove a closure, which lets a test fire a withdrawn request
-    // late.
-    std::vector<FrameClosure> pending;
-    // Counts cancel calls on the FrameRequest handles returned to the frame code.
-    int cancels = 0;
+    // The number of the latest request. Requests are numbered from 1 in the order they are made.
+    int requests = 0;
+    // Closures by request number. Cancelling does not remove a closure, which lets a test fire a
+    // withdrawn request late.
+    std::map<int, FrameClosure> pending;
+    // The numbers of the requests whose FrameRequest handle was cancelled. A request cancelled
+    // twice would appear twice; the order of the cancel calls is not kept.
+    std::multiset<int> cancelled;
 
     void install() {
         frame::install_scheduler(std::make_shared<const std::function<FrameRequest(NodeId, FrameClosure)>>(
             [this](NodeId, FrameClosure c) {
-                pending.push_back(std::move(c));
-                return FrameRequest([this] { ++cancels; });
+                const int number = ++requests;
+                pending.emplace(number, std::move(c));
+                return FrameRequest([this, number] { cancelled.insert(number); });
             }));
     }
     // Fires the oldest outstanding closure.
     void fire(double time, std::optional<double> target = std::nullopt) {
         ASSERT_FALSE(pending.empty());
-        // The closure is moved out and erased before the call because running it may request the
-        // next frame, which appends to pending.
-        FrameClosure c = std::move(pending.front());
-        pending.erase(pending.begin());
-        c(FramePayload{target, time});
+        fire_request(pending.begin()->first, time, target);
+    }
+    // Fires the closure of one request, whatever its place among the outstanding ones.
+    void fire_request(int number, double time, std::optional<double> target = std::nullopt) {
+        // The closure is taken out of pending before the call because running it may request the
+        // next frame, which adds to pending.
+        auto request = pending.extract(number);
+        ASSERT_FALSE(request.empty()) << "request " << number << " is not pending";
+        request.mapped()(FramePayload{target, time});
     }
 };
 
 const NodeId kNode{1, 5};
+const NodeId kOther{1, 6};
+
+// A callback that appends each delta to deltas and never finishes, so each fired frame requests
+// another.
+FrameCallback record_deltas(std::vector<double>& deltas) {
+    return [&deltas](const FrameInfo& i) {
+        deltas.push_back(i.delta.count());
+        return false;
+    };
+}
 
 TEST(FrameTicks, KeyOrderDeltasAndOneRequestPerNode) {
     on_fresh_thread([] {
@@ -79,7 +98,8 @@
         EXPECT_EQ(log, (std::vector<std::string>{"three@1.00+0.00", "seven@1.00+0.00", "seven@1.50+0.50",
                                                  "seven@1.50+0.00"}));
         EXPECT_TRUE(s.pending.empty()) << "withdrawn once the last registration finished";
-        EXPECT_EQ(s.cancels, 0) << "a fired request is released, not cancelled";
+        EXPECT_EQ(s.requests, 3) << "one request per fired frame";
+        EXPECT_TRUE(s.cancelled.empty()) << "a fired request is released, not cancelled";
     });
 }
 
@@ -88,21 +108,17 @@
         ManualScheduler s;
         s.install();
         std::vector<double> deltas;
-        // This callback never finishes, so each fired frame requests another.
-        frame::add_registration(kNode, 1, [&](const FrameInfo& i) {
-            deltas.push_back(i.delta.count());
-            return false;
-        });
+        frame::add_registration(kNode, 1, record_deltas(deltas));
         s.fire(10.0);
         s.fire(10.5);
         // A memory warning leaves the request alone; entering the background cancels it exactly
         // once.
         lifecycle::deliver(LifecyclePhase::DidReceiveMemoryWarning);
-        EXPECT_EQ(s.cancels, 0);
+        EXPECT_TRUE(s.cancelled.empty());
         lifecycle::deliver(LifecyclePhase::DidEnterBackground);
-        EXPECT_EQ(s.cancels, 1);
+        EXPECT_EQ(s.cancelled, std::multiset<int>{3}) << "the request made by the second frame";
         // The withdrawn request fires late: its counter no longer matches.
-        s.fire(11.0);
+        s.fire_request(3, 11.0);
         EXPECT_EQ(deltas.size(), 2u);
         EXPECT_TRUE(s.pending.empty());
         // Becoming active requests a frame again, and the first frame after that has delta 0 even
@@ -112,6 +128,58 @@
         s.fire(20.0);
         s.fire(20.25);
         EXPECT_EQ(deltas, (std::vector<double>{0, 0.5, 0, 0.25}));
+    });
+}
+
+TEST(FrameTicks, BackgroundCancelsBothNodesAndForegroundRenewsEachOnce) {
+    on_fresh_thread([] {
+        ManualScheduler s;
+        s.install();
+        std::vector<double> node;
+        std::vector<double> other;
+        frame::add_registration(kNode, 1, record_deltas(node));
+        frame::add_registration(kOther, 2, record_deltas(other));
+        // These frames leave requests 3 and 4 outstanding.
+        s.fire_request(1, 1.0);
+        s.fire_request(2, 1.0);
+        lifecycle::deliver(LifecyclePhase::WillResignActive);
+        EXPECT_TRUE(s.cancelled.empty()) << "only the background suspends";
+        lifecycle::deliver(LifecyclePhase::DidEnterBackground);
+        EXPECT_TRUE(frame::is_suspended());
+        EXPECT_EQ(s.cancelled, (std::multiset<int>{3, 4}));
+        // Either phase resumes; the second one finds both requests already renewed.
+        lifecycle::deliver(LifecyclePhase::WillEnterForeground);
+        EXPECT_FALSE(frame::is_suspended());
+        EXPECT_EQ(s.requests, 6);
+        lifecycle::deliver(LifecyclePhase::DidBecomeActive);
+        EXPECT_EQ(s.requests, 6);
+        // The withdrawn requests fire late, while 5 and 6 are outstanding.
+        s.fire_request(3, 2.0);
+        s.fire_request(4, 2.0);
+        EXPECT_EQ(node.size(), 1u);
+        EXPECT_EQ(other.size(), 1u);
+        EXPECT_EQ(s.requests, 6);
+        // Which node was renewed first does not matter: both get the same times.
+        for (int number : {5, 6}) s.fire_request(number, 9.0);
+        for (int number : {7, 8}) s.fire_request(number, 9.5);
+        EXPECT_EQ(node, (std::vector<double>{0, 0, 0.5}));
+        EXPECT_EQ(other, (std::vector<double>{0, 0, 0.5}));
+    });
+}
+
+TEST(FrameTicks, RegistrationInTheBackgroundWaitsForResume) {
+    on_fresh_thread([] {
+        ManualScheduler s;
+        s.install();
+        std::vector<double> deltas;
+        lifecycle::deliver(LifecyclePhase::DidEnterBackground);
+        EXPECT_TRUE(frame::add_registration(kNode, 1, record_deltas(deltas)));
+        EXPECT_EQ(s.requests, 0) << "accepted, but no request while suspended";
+        lifecycle::deliver(LifecyclePhase::DidBecomeActive);
+        EXPECT_EQ(s.requests, 1);
+        s.fire(3.0);
+        s.fire(3.5);
+        EXPECT_EQ(deltas, (std::vector<double>{0, 0.5}));
     });
 }
 
@@ -130,9 +198,59 @@
         for (double bad : {-1.0, std::nan(""), HUGE_VAL}) s.fire(bad);
         EXPECT_EQ(runs, 0);
         ASSERT_EQ(s.pending.size(), 1u) << "still asked again";
+        EXPECT_EQ(s.requests, 4) << "the first request and one after each bad time";
         s.fire(1.0);
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(s.pending.empty()) << "a failing callback counts as finished";
+    });
+}
+
+TEST(FrameTicks, NodesAreTimedAndForgottenSeparately) {
+    on_fresh_thread([] {
+        ManualScheduler s;
+        s.install();
+        std::vector<double> node;
+        std::vector<double> other;
+        frame::add_registration(kNode, 1, record_deltas(node));
+        frame::add_registration(kOther, 2, record_deltas(other));
+        EXPECT_EQ(s.requests, 2) << "each node has its own request";
+        // kOther is answered first each time, so it owns requests 3 and 5, and kNode 4 and 6.
+        s.fire_request(2, 5.0);
+        s.fire_request(1, 1.0);
+        s.fire_request(3, 5.5);
+        s.fire_request(4, 1.25);
+        EXPECT_EQ(node, (std::vector<double>{0, 0.25}));
+        EXPECT_EQ(other, (std::vector<double>{0, 0.5}));
+
+        frame::forget_node(kNode);
+        EXPECT_EQ(s.cancelled, std::multiset<int>{6});
+        EXPECT_EQ(frame::request_state(kNode), std::nullopt);
+        EXPECT_TRUE(frame::request_state(kOther).has_value());
+        // The forgotten node stays silent, and the other one keeps its timing.
+        s.fire_request(6, 1.5);
+        s.fire_request(5, 6.0);
+        EXPECT_EQ(node.size(), 2u);
+        EXPECT_EQ(other, (std::vector<double>{0, 0.5, 0.5}));
+        EXPECT_EQ(s.requests, 7) << "only the remaining node asked again";
+    });
+}
+
+TEST(FrameTicks, LateRegistrationJoinsTheOutstandingRequest) {
+    on_fresh_thread([] {
+        ManualScheduler s;
+        s.install();
+        std::vector<double> early;
+        std::vector<double> late;
+        frame::add_registration(kNode, 1, record_deltas(early));
+        s.fire(1.0);
+        EXPECT_EQ(s.requests, 2);
+        frame::add_registration(kNode, 2, record_deltas(late));
+        EXPECT_EQ(s.requests, 2) << "the node's request is already outstanding";
+        // The late callback starts with delta 0 in a frame that is the second for the early one.
+        s.fire(1.5);
+        s.fire(1.75);
+        EXPECT_EQ(early, (std::vector<double>{0, 0.5, 0.25}));
+        EXPECT_EQ(late, (std::vector<double>{0, 0.25}));
     });
 }
 
@@ -181,7 +299,7 @@
         // Forgetting the node cancels its outstanding request and clears its request state, so the
         // late fire below does not request again.
         frame::forget_node(kNode);
-        EXPECT_EQ(s.cancels, 1);
+        EXPECT_EQ(s.cancelled, std::multiset<int>{1});
         EXPECT_EQ(frame::request_state(kNode), std::nullopt);
         s.fire(1.0);  // a late notification after the node went
         EXPECT_TRUE(s.pending.empty());
